Capturing on the simulated device does far more work per sample than the result needs. Recording tests and stores every bit of every signal separately, so wide buses and long frames are slow. The trigger side also rebuilds its units for each sample of the pre-trigger fill and of the rest of a recorded frame, although no trigger condition is checked there. Make both stretches cheaper. Captured samples, frame times, trigger positions, trigger decisions (including edge and serial units) and the accounting of the poll budget must stay exactly as they are.

Two stretches of a capture cost more than they have to. The first is the copying in `record`, which handles one bit at a time. The second is the trigger side, which goes through `stepTrigger` for samples at which the trigger condition is not looked at. Both costs grow with the number of samples, and the first also grows with the width of the signals.

In `record`, the present loop runs over every writer, then over `n` samples, then over all `w` bits of the value. For each bit it picks a word of the value, shifts it and tests it, and for each set bit it calls `channelWords` again and sets a single bit in the store. A 64-bit bus over 4096 samples therefore means 262144 bit tests, whatever the data looks like. The store itself is packed with 64 samples to a word, so the loop makes no use of the layout it writes into.

The second cost shows in `poll` and at the end of `record`. While waiting, the loop compares `m_t` with `m_armTime + fill` on every sample, and below that limit it only calls `stepTrigger`. At the end of a frame, `while (m_t < end) stepTrigger();` does the same up to the frame's end. Each of those calls recomputes the units, but `evaluate` does not run on these samples, so almost all of the recomputed values are overwritten unread.

For the copying, `TraceData` already offers what I need. `transpose64` moves bit j of `a[i]` to bit i of `a[j]`. If row s of a 64-word block holds one word of the signal's value at the sample stored in bit s, then after the transposition row j holds bit j of the value over all these samples, in the bit order of the store. One OR per channel then replaces up to 64 separate ones. I prefer this to only hoisting the `channelWords` call out of the inner loop, because that would still test every bit of every sample.

The blocks have to follow the word boundaries of the store, not the start of the call. `record` can be entered with any `budget`, and a frame begins at `m_frame * m_s.samples`, which need not be a multiple of 64. So each block runs from the current global sample to the next boundary or to the end of the `n` samples, whichever comes first. Rows outside the block stay zero, so the OR cannot touch bits that belong to earlier samples or to the previous frame.

An example for the copying: take an 8-bit signal whose first channel is `channel`, with `base` 130 and `n` 100. The present code makes 800 bit tests. The new code makes two blocks, 62 samples in word 2 starting at bit 2, and 38 samples in word 3 starting at bit 0. If the value at sample 130 is 0x05, the present loop sets bit 2 of word 2 in `channel + 7` and `channel + 5`. After the transposition, rows 0 and 2 have bit 2 set, and `channel + w - 1 - j` gives the same two channels.

Signals wider than 64 bits need one 64-row group per value word, which is why the buffer holds `words * 64` entries. The last group may be partial, so only `w - i * 64` of its rows are stored, up to 64. The pointer from `value()` is fetched again for every sample, as the present loop does, since a step may change the driver's storage. A one-bit signal gains nothing from a transposition, so its samples are collected straight into one word.

For the trigger side, `SimDriver` has `skip`, which `startFrame` already uses for the writers. A driver that does not override `doSkip` still steps internally, so the saving there is only the unit recomputation. A driver that can jump saves more. The skipping cannot simply run up to the target, though, because the units carry history: the edge operators compare `m_cur` with `m_prev`, and a serial unit builds its value from a bit per sample.

So I skip only until a fixed number of samples remains and step through those. A parallel unit needs two steps: the first gives the value one sample before the target, and the second moves it into `m_prev` and computes the target. A serial unit of `width` bits needs `width + 1` steps, because `m_prev` must also be a full word of real samples. The largest such number over all units is known in the constructor and kept in `m_history`, which starts at 2.

With position 100 and arm time 9, the present loop calls `stepTrigger` 100 times and first checks the condition at `m_t` 109. With a budget of 1000 and only parallel units, the new code skips 98 samples to 107 and steps to 108 and 109. The budget drops to 900 either way, and the first check is still at 109. With an 8-bit serial unit, `m_history` is 9, so the skip covers 91 samples to 100. The nine steps then leave samples 102 to 109 in `m_cur` and 101 to 108 in `m_prev`.

The alternative would be to leave the units stale during the fill and rebuild them just before the first evaluation. That saves a few steps when the fill is spread over several `poll` calls, but it adds a state in which `m_cur` and `m_prev` are wrong between calls. I would rather have every advance end with valid units. If the distance is not larger than `m_history`, nothing is skipped and the samples are stepped exactly as today.

The target can also lie behind `m_t`. When the position is at least as large as the frame, the trigger time may already be at or past `end`, and the present `while` loop then does nothing. The new function does nothing in that case too, because the skip needs a positive distance and the remaining loop has the same condition. In `poll` the fill is passed over only when `m_t` is below the limit. Once `m_t` has reached the limit it only moves forward, so the loop no longer has to compare it on every sample.

The order inside the waiting loop matters and stays as it is. `evaluate()` is called before `manual` is considered, so whatever it counts is still counted when a manual trigger is pending. A manual trigger still waits for the fill, as it does now. The samples passed over are charged against `budget` one for one, which keeps the promise of `AnalyzerDevice` that a simulated core runs up to `budget` samples of device time per poll.

A test should compare captures that must agree. The same load polled with a budget of 1, of 63 and of a few thousand should give identical channel words, `frameTimes` and `triggerPositions`. It should use signals of 1, 8, 64 and 65 bits, a frame length that is not a multiple of 64 and at least two frames. A rising-edge unit and a serial unit that match on the first sample after the fill would pin down the history. A budget of 1 never skips during the fill, so it serves there as the reference for the large budgets.

@@ -1,7 +1,8 @@
 /*
  * Simulates one analyzer core with two sets of SimDriver clones. The trigger set steps one sample
- * at a time to evaluate the units and expressions. The writer set is skipped to each frame's start
- * and copied bit by bit into a TraceData store. The caller runs arm once, then poll repeatedly
+ * at a time where the units and expressions are evaluated and skips ahead where they are not. The
+ * writer set is skipped to each frame's start and copied into a TraceData store in blocks of up to
+ * 64 samples, one store word per channel. The caller runs arm once, then poll repeatedly
  * with a sample budget. Poll moves between Waiting, which steps the trigger side until it fires,
  * and Recording, which fills one frame and then re-arms or finishes.
  */
@@ -42,6 +43,10 @@
             const int words = (s.units.at(u).width + 63) / 64;
             m_cur[u].fill(0, words);
             m_prev[u].fill(0, words);
+            // A serial unit is made of its last `width` samples, and its previous value reaches one
+            // sample further back. An 8-bit serial unit therefore needs 9 steps to be rebuilt.
+            if (s.units.at(u).serial > 0)
+                m_history = qMax(m_history, s.units.at(u).width + 1);
         }
         // Only the signals the trigger units read are simulated while waiting.
         QSet<int> used;
@@ -116,11 +121,16 @@
                 // sequences and the event counter stay still. With position 100 and arm time 9,
                 // the first check is at m_t 109. Power-on (por) lets the first frame fire at once.
                 const qint64 fill = (m_s.por && m_frame == 0) ? 0 : m_s.position;
+                const qint64 ready = m_armTime + fill;
+                if (m_t < ready) {
+                    // Nothing is evaluated during the fill, so it is passed over in one go. It
+                    // still costs one unit of budget per sample.
+                    const int n = int(qMin<qint64>(budget, ready - m_t));
+                    advanceTrigger(m_t + n);
+                    budget -= n;
+                }
                 for (; budget > 0; --budget) {
-                    bool fire = false;
-                    if (m_t >= m_armTime + fill)
-                        fire = evaluate() || manual;
-                    if (fire) {
+                    if (evaluate() || manual) {
                         // The break skips stepTrigger, so the firing sample is still current when
                         // startFrame uses m_t.
                         startFrame(manual);
@@ -182,8 +192,25 @@
         }
     }
 
-    // Time moves only here, and each move recomputes the units, so prev and cur stay exactly one
-    // sample apart.
+    // Moves the trigger side to time `target` over samples at which nothing is evaluated. The
+    // result is the same as stepping all the way: only the last m_history samples can still show
+    // in the units, so the drivers skip the ones before and step through the rest. With m_t 9,
+    // target 109 and m_history 2, they skip to 107 and step to 108 and 109. A target at or before
+    // m_t changes nothing.
+    void advanceTrigger(qint64 target) {
+        const qint64 idle = target - m_t - m_history;
+        if (idle > 0) {
+            for (auto& d : m_trig)
+                if (d)
+                    d->skip(quint64(idle));
+            m_t += idle;
+        }
+        while (m_t < target)
+            stepTrigger();
+    }
+
+    // Moves the trigger side by one sample and recomputes the units. The values from before the
+    // step go to prev, so after two steps in a row prev and cur are exactly one sample apart.
     void stepTrigger() {
         ++m_t;
         for (auto& d : m_trig)
@@ -327,28 +354,59 @@
         m_state = Recording;
     }
 
-    // Copies up to `budget` samples of every writer into the store. A bit is only set, never
-    // cleared. Global sample g lands in word g >> 6 at bit g & 63, so g = 130 goes to word 2, bit
-    // 2.
+    // Copies the next `count` samples of one writer into store word `word` of its channels, from
+    // bit `first` on. The block must not cross the word: first + count is at most 64. A bit is only
+    // set, never cleared, so samples already in the word stay.
+    void recordBlock(SimDriver& drv, int channel, size_t word, int first, int count) {
+        const int w = drv.width();
+        if (w == 1) {
+            // A single channel needs no transposing: its samples are the bits of the word.
+            quint64 bits = 0;
+            for (int s = first; s < first + count; ++s) {
+                bits |= (drv.value()[0] & 1u) << s;
+                drv.step();
+            }
+            m_trace->channelWords(channel)[word] |= bits;
+            return;
+        }
+        // Each word of the value gets 64 rows, and row s holds that word at the sample of bit s.
+        // Rows outside the block stay 0.
+        const int words = (w + 63) / 64;
+        m_block.fill(0, words * 64);
+        quint64* block = m_block.data();
+        for (int s = first; s < first + count; ++s) {
+            const quint64* v = drv.value();
+            for (int i = 0; i < words; ++i)
+                block[i * 64 + s] = v[i];
+            drv.step();
+        }
+        for (int i = 0; i < words; ++i) {
+            // Transposed, row b holds bit b of the value word over the samples of the block.
+            quint64* rows = block + i * 64;
+            TraceData::transpose64(rows);
+            const int bits = qMin(64, w - i * 64);
+            // Channels run most significant bit first.
+            for (int b = 0; b < bits; ++b)
+                if (rows[b])
+                    m_trace->channelWords(channel + w - 1 - (i * 64 + b))[word] |= rows[b];
+        }
+    }
+
+    // Copies up to `budget` samples of every writer into the store, cut into blocks at the store's
+    // word boundaries. Global sample g lands in word g >> 6 at bit g & 63, so 100 samples from
+    // g = 130 are 62 samples in word 2 from bit 2 and 38 samples in word 3 from bit 0.
     int record(int budget) {
         const int n = int(qMin<qint64>(budget, m_s.samples - m_recorded));
         const qint64 base = qint64(m_frame) * m_s.samples + m_recorded;
         int channel = 0;
         for (auto& d : m_write) {
-            const int w = d->width();
-            SimDriver* drv = d.get();
-            for (int k = 0; k < n; ++k) {
-                const qint64 g = base + k;
-                const quint64 bitMask = quint64(1) << (g & 63);
-                const size_t word = size_t(g >> 6);
-                const quint64* v = drv->value();
-                // Channels run most significant bit first.
-                for (int b = 0; b < w; ++b)
-                    if ((v[(w - 1 - b) >> 6] >> ((w - 1 - b) & 63)) & 1u)
-                        m_trace->channelWords(channel + b)[word] |= bitMask;
-                drv->step();
-            }
-            channel += w;
+            for (qint64 g = base; g < base + n;) {
+                const int first = int(g & 63);
+                const int count = int(qMin<qint64>(64 - first, base + n - g));
+                recordBlock(*d, channel, size_t(g >> 6), first, count);
+                g += count;
+            }
+            channel += d->width();
         }
         m_recorded += n;
         // At the end of a frame the trigger side stands at the trigger time. Catching it up to the
@@ -356,8 +414,7 @@
         if (m_recorded == m_s.samples) {
             // Bring the trigger side to the end of the frame and re-arm.
             const qint64 end = m_frameTime + m_s.samples;
-            while (m_t < end)
-                stepTrigger();
+            advanceTrigger(end);
             m_armTime = end;
             ++m_frame;
             // A manually triggered frame ends the run even when frames remain.
@@ -377,6 +434,9 @@
     std::shared_ptr<TraceData> m_trace;
     qint64 m_t = 0, m_armTime = 0, m_frameTime = 0, m_recorded = 0;
     int m_frame = 0, m_events = 0;
+    // Steps that rebuild cur and prev of every unit after a skip; 2 are enough for parallel units.
+    int m_history = 2;
+    QVector<quint64> m_block; // recordBlock's rows, kept to reuse the memory
     bool m_manualFrame = false;
     // m_manual is atomic. manualTrigger sets it and poll only reads it; nothing clears it.
     std::atomic<bool> m_manual{false};
